The lake in the generated icon is one flat colour right up to its edge, so it looks like a cut-out laid over the meadow. Let the lake bed show through where the water is shallow, with the water closing over it as it gets deeper, so that the shore reads as a shore. Dry land and deep water should keep their present colours.

In `groundColour`, any point whose `height` is below `waterLevel` returns `palette.water * 0.9` at once. The depth of the water plays no part, so a bed one unit under the plane and a bed fifty units under it get the same colour. The slope and sun shading further down is never reached for such points. The colour therefore jumps from lit ground to flat water at exactly `waterLevel`, and nothing inside the lake suggests a bottom.

The bed has a height and a slope like any other ground, so the existing shading can colour it too. What prevents this is that the water test sits in front of that shading in the same function. I split the two: `landColour` keeps the meadow, rock and sun calculation, and `groundColour` keeps its name and parameters and decides between land, shallow water and deep water. Its caller then needs no change. I could instead blend `palette.water` with a fixed lighter tint near the shore, but that would invent a tone the palette does not contain and would lose the slope of the bed.

The share of water follows the depth, `waterLevel - height`. It rises by `smoothstep` from 0.35 at the surface to 1 at a depth of 12 units. I start at 0.35 and not at 0 because a very thin layer would otherwise look just like dry land, and the visible lake would shrink. Taking `waterLevel` as -25, a bed at -26 gives `palette.water * 0.9` today; with the blend it gets about 36% of that colour and 64% of the lit bed. At -31 the depth is 6, half of the range, so the water's share is 0.675. At -40 the depth is 15 and the result is still exactly `palette.water * 0.9`.

The boundaries need care. A height equal to `waterLevel` counts as land today, and the test `depth <= 0.0` keeps it so. From a depth of 12 on, the function returns the deep colour before it calls `landColour`, so deep points cost no additional height samples. Shallow points do pay for the slope calculation, which should be minor because every land point already pays for it. How wide the shallow band looks depends on how steeply the valley floor drops under the water. The value 12 is therefore a judgement that still has to be checked by eye on a rendered icon.

The icon tool calls `makeIcon(size)` as before and gets different pixels only where shallow water is drawn. The blend uses no random input, so repeated calls should still give identical pictures. Both colour functions are local to this file, so a test has to go through `makeIcon`. It should pin down that two calls at the same size return equal `rgb` data. Any stored reference picture would have to be renewed.

@@ -45,11 +45,9 @@
     Color water = meanColour(makeWater(64));
 };
 
-// The ground's colour at (x, z): water below the plane, meadow on gentle slopes, rock on steep
-// ones, lit by a sun from the south-west above.
-Color groundColour(const Palette& palette, double x, double z, double height) {
-    if (height < waterLevel)
-        return palette.water * 0.9;
+// The bare ground's colour at (x, z), on dry land or on the lake bed: meadow on gentle slopes,
+// rock on steep ones, lit by a sun from the south-west above.
+Color landColour(const Palette& palette, double x, double z, double height) {
     const double step = 15.0;
     // Central differences 15 units to each side give a normal proportional to (-dh/dx, 1, -dh/dz),
     // scaled by 2 * step before normalizing.
@@ -63,6 +61,24 @@
     // Ambient 0.55 plus up to 0.9 of direct light, so a fully lit slope gets 1.45 times its
     // colour. Image::set clamps any overshoot.
     return c * (0.55 + 0.9 * sun);
+}
+
+// The colour drawn at (x, z): land above the water plane, the lake below it. Shallow water lets
+// the lit bed show through, and deep water has one colour of its own.
+Color groundColour(const Palette& palette, double x, double z, double height) {
+    const double depth = waterLevel - height;
+    if (depth <= 0.0)
+        return landColour(palette, x, z, height);
+    const Color deep = palette.water * 0.9;
+    // From this depth on, in world units, the bed is hidden completely.
+    const double opaqueDepth = 12.0;
+    if (depth >= opaqueDepth)
+        return deep;
+    // Even the thinnest water keeps this share of the deep colour, so the shoreline stays visible
+    // and the lake does not seem to shrink.
+    const double shoreShare = 0.35;
+    const double waterShare = lerp(shoreShare, 1.0, smoothstep(0.0, opaqueDepth, depth));
+    return mix(landColour(palette, x, z, height), deep, waterShare);
 }
 
 } // namespace
